The peak memory that the benchmark reports for signport-status can include memory that isn't signport-status's. Sampling starts as soon as the child is forked. Until the child has executed the program it is still a copy of the benchmark, so one early sample can record the benchmark's own size as the peak.

The peak should come from the program alone, and the wall times should still cover the whole start. When the program cannot be started, the benchmark should stop with a message that gives the system's reason, because exit code 127 alone does not explain it.

RunStatus forks, and the parent goes straight into its polling loop, where each turn raises `r.peakKb` to the larger of its old value and `PeakKb(pid)`. The child meanwhile still has to open /dev/null, call `dup2` twice, change directory and call `execve`. Nothing orders these two sides, so the first sample may be taken while the child is still running the benchmark's own image.

That matters because VmHWM belongs to a process's memory image. After `fork` the child's image is a copy of the parent's, and its high-water mark starts from the pages it has inherited. Only a successful `execve` gives the child a new image with a mark of its own. Since the loop keeps a maximum, a single early sample is never corrected by the later ones, however small the program is.

Suppose the forked copy shows 20480 kB and the program itself never goes above 6144 kB. With the present code, a first sample before the exec sets `r.peakKb` to 20480 and it stays there, so the result is 20 MB for a program that uses 6. If the child wins the race, the same run gives 6144. With sampling held back until the exec, the result is 6144 in both cases. An error in the other direction cannot come from this race, because an extra sample can only raise a maximum.

The parent therefore needs to know when the exec has happened. A pipe opened with `O_CLOEXEC` tells it exactly that: the kernel closes the child's write end as part of a successful `execve`, after the new memory image is in place, and the parent's `read` then returns 0. A fixed sleep before the first sample would only make the race rarer, and it could miss real samples. Taking the peak from the resource usage of the finished child is no better: that maximum survives the exec, so it would still contain the forked copy, and it can also take in descendants that the program has waited for, which would probably bring the browser into the figure.

The parent must close its own copy of the write end before it reads, or the `read` would never see the end of the pipe. Both ends carry the close-on-exec flag, so the program inherits neither. The `read` is repeated on `EINTR`, and any other failure goes through `Die`. If a signal kills the child before the exec, the pipe also ends empty. `WaitForExec` then returns 0 and the loop runs as it does today, with the wait status left to tell what happened.

The same pipe can carry the reason for a failed start. Today a failed `chdir` and a failed `execve` both end in `_exit(127)`, and the `errno` is lost with the child. The child can write that `errno` to the pipe before it exits. With a program path that does not exist, the parent now learns only of exit code 127; with the new code it reads 2 and stops with "cannot start", the path, the directory and "No such file or directory". The child does no more than call `write` and `_exit`, which are safe after a fork in a process that has other threads, and the benchmark probably has some, since it runs a local server.

The timing must keep its meaning. The pipe is created before `start` is taken, and `start` still comes right before the `fork`, so the wall time includes the fork and the exec as before. The parent blocks in `read` for a stretch in which it would otherwise have been sampling, so the wait adds no delay to the child. The opening comment describes the polling as running until the program exits, so it should now also say that it begins at the exec and leaves the benchmark out.

The race is hard to hit on demand, so a check should force it. With a temporary delay in the child before `execve` and a large buffer touched in the parent before the `fork`, the reported peak should stay at the program's own size. A second check should use a program path that does not exist and expect the message with the system's reason. A normal run should still complete, which shows that the pipe does reach its end.

@@ -8,8 +8,9 @@
 // on one session of it (`--online session-01`) and on all twenty
 // (`--online --jobs 4`, or JOBS), in turn, so both see the same machine state; the
 // medians of the wall times and their ratio are printed. The program's own
-// peak (VmHWM from /proc/PID/status, polled every millisecond until it
-// exits) leaves out the browser, which runs in processes of its own. The
+// peak (VmHWM from /proc/PID/status, polled every millisecond from its exec
+// until it exits) leaves out this benchmark, which the child is a copy of
+// before the exec, and the browser, which runs in processes of its own. The
 // load average before and after goes with the figures. BENCH_CHROME_FLAGS
 // adds switches to the browser's.
 #include <fcntl.h>
@@ -18,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -67,6 +70,20 @@
 std::string ExtraFlags() {
   const char* extra = std::getenv("BENCH_CHROME_FLAGS");
   return extra && *extra ? std::string(" ") + extra : std::string();
+}
+
+// Waits until the child at the other end of `fd`, the read end of a
+// close-on-exec pipe, has become the program: the pipe then ends empty and
+// the result is 0. A child that cannot start the program sends its errno,
+// which is the result instead.
+int WaitForExec(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) Die(fmt::format("reading from the child failed: {}", std::strerror(errno)));
+  return error;
 }
 
 struct Run {
@@ -81,6 +98,8 @@
   argv.push_back(nullptr);
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  int started[2];
+  if (::pipe2(started, O_CLOEXEC) != 0) Die("pipe failed");
   auto start = Clock::now();
   pid_t pid = ::fork();
   if (pid < 0) Die("fork failed");
@@ -88,9 +107,17 @@
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     ::dup2(null, 2);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    if (::chdir(cwd.c_str()) == 0) ::execve(argv[0], argv.data(), envp.data());
+    int error = errno;
+    ::_exit(::write(started[1], &error, sizeof(error)) < 0 ? 126 : 127);
+  }
+  // Until its exec the child is a copy of this process, and its VmHWM is
+  // ours: no sample is taken before the program is in place.
+  ::close(started[1]);
+  int execError = WaitForExec(started[0]);
+  ::close(started[0]);
+  if (execError != 0) {
+    Die(fmt::format("cannot start {} in {}: {}", args.front(), cwd, std::strerror(execError)));
   }
   Run r;
   int status = 0;
